The host back end of the Io library trusts the table behind gIoHostPort completely. If the loader has not set the pointer, has built the table for another Revision, or has left a callback empty, the image crashes on a stray address or calls the wrong callback, and nothing says why. Each operation that goes through the table should detect these three faults before calling out, and stop there with a reason that can be read from outside the image. A correctly filled table must give the same results as today, and an empty callback should matter only when it is used.

Every operation in this back end has the same shape. It takes a function pointer out of the table through PORT, passes the table's Context through CTX, and supplies its own arguments. PORT is just gIoHostPort and CTX is gIoHostPort->Context, so nothing stands between an image and whatever the loader left in that pointer.

Three things can be wrong with the table, and none is noticed now. The pointer starts as NULL and must be set before the first call, but no operation checks that it was. IO_HOST_PORT has a Revision field and IoHostPort.h defines IO_HOST_PORT_REVISION as 1, yet these functions never compare the two. Finally, any callback in the table may be NULL, and it is called regardless.

The Revision case is the worst, because it need not crash. If a loader is built against a table whose members have moved, the image still reads each callback at the offset it was compiled with. A port write could then land in a function that expects an MSR index, and the run would continue with wrong results. The field exists to prevent exactly this, and only the image side can make the comparison at the moment of use.

As a concrete input, take gIoHostPort still NULL and a call to IoWrite8 with port 0x80 and value 0x41. At present the function reads PortWrite or Context through a null pointer, which on a 64-bit host means a read at address 40 or 8. The process faults at a small address that says nothing about the loader. With the new behaviour the pointer test comes first, the reason "gIoHostPort is not set" is recorded, and the run stops inside the check.

As a second input, take a table with Revision 1 in which only Pause is NULL. Today CpuPause jumps to address 0, and the backtrace may not even name the caller properly. Afterwards the recorded reason is "gIoHostPort has no Pause entry". MmioRead32 on the same table still calls MmioRead with width 4 and returns its result cut to UINT32, as it does now.

That second input decides where the callback check belongs. I could validate the whole table at the first access and reject it if any callback is empty, which would need far fewer changes. But a small test harness may well fill only the callbacks its image uses, and such a table works today. Checking each callback when it is about to be called catches the same fault without refusing those tables. The Revision check, by contrast, has to apply to every access, because a mismatch makes every offset suspect.

Next comes the question of how to report the fault. These functions return values or nothing, and their signatures are shared with the target, so there is no status to hand back. Returning 0 or all ones from a read would look like a device answer and hide the problem further along. Sending a message through the debug port would use the very table that is broken. Printing through the C library would tie an otherwise freestanding file to a host runtime, which I do not want to assume the images are linked with.

So the fault path stores a pointer to a constant string in an exported variable and then executes __builtin_trap. The variable sits beside gIoHostPort, with C linkage and default visibility, so a debugger or a host signal handler can find it by its plain name in the same way. I make the pointer itself volatile, because otherwise the compiler could treat a store just before a trap as dead and discard it.

The call sites need one macro that takes the member name. ENTRY (MmioRead) yields the callback after checking it, and the preprocessor turns the same name into the text of the reason, so the message cannot drift from the member in use. The callbacks have different types, so the check behind the macro is a small template that returns the pointer with its type unchanged. The compiler therefore still checks the arguments at each call exactly as before.

Evaluation order needs some care. Before C++17, a compiler may evaluate the arguments of a call before the expression that names the function. If CTX stayed a plain gIoHostPort->Context, a NULL table could still fault there before the check ran. I therefore route CTX through the same table check as ENTRY. The pointer and Revision tests run twice per call as a result, but they are two loads and two comparisons in simulated hardware access, which is a fair price for not depending on the language version.

CpuDeadLoop deserves a separate look, because it must never return and DebugAssert relies on that. Its callback goes through ENTRY like the others, and the endless loop after it stays. If DeadLoop is missing, the trap stops the run instead, which also never returns. I prefer that to falling through to the bare loop, since a silently spinning host process would be harder to diagnose than one that stops with a reason.

Some things I leave alone on purpose. A read callback may return more bits than the requested width, and the casts in MmioRead8 and its neighbours drop them. Some simulated device may depend on that, so it is not treated as a fault. Port numbers are still cut to 16 bits, and AsmCpuidEx still accepts NULL for registers the caller does not need. One thing still has to be checked: the loader, and any test that builds its own table, must set Revision to IO_HOST_PORT_REVISION. They probably do, since the constant has little other use, but a table that leaves it at 0 will now be refused.

A test should pin down both sides. With a correct table, every operation should pass the same Context, widths and values to its callback and return what it returns today. For the faults, a child process can run one operation with the pointer unset, one with Revision 2, and one with the needed callback empty. In each case the child should end in the trap with the matching reason, and in the Revision case no callback should have been entered. A table with just one unrelated callback empty should still serve the other operations.

@@ -13,69 +13,103 @@
 // one read back. The pointer starts as NULL and must be set before the first call; C linkage and
 // default visibility let it be found by its plain name.
 __attribute__((visibility ("default"))) IO_HOST_PORT  *gIoHostPort = NULL;
+
+// Tells what was wrong with the table once the image has stopped on it, and is NULL until then.
+// Volatile, so that the store just before the trap is kept.
+__attribute__((visibility ("default"))) CONST CHAR8  *volatile gIoHostPortError = NULL;
 }
 
-#define PORT  gIoHostPort
-#define CTX   gIoHostPort->Context
+// Stops at the faulty call. The reason cannot be sent through the table, which is what is broken.
+[[noreturn]] STATIC VOID StopOnBadTable (IN CONST CHAR8 *Reason)
+{
+  gIoHostPortError = Reason;
+  __builtin_trap ();
+}
 
-UINT8  EFIAPI MmioRead8 (IN UINTN Address)  { return (UINT8)PORT->MmioRead (CTX, Address, 1); }
-UINT16 EFIAPI MmioRead16 (IN UINTN Address) { return (UINT16)PORT->MmioRead (CTX, Address, 2); }
-UINT32 EFIAPI MmioRead32 (IN UINTN Address) { return (UINT32)PORT->MmioRead (CTX, Address, 4); }
+STATIC CONST IO_HOST_PORT *CheckedTable (VOID)
+{
+  if (gIoHostPort == NULL) {
+    StopOnBadTable ("gIoHostPort is not set");
+  }
+  // With another revision the callbacks may lie at other offsets, so none of them can be trusted.
+  if (gIoHostPort->Revision != IO_HOST_PORT_REVISION) {
+    StopOnBadTable ("gIoHostPort->Revision is not IO_HOST_PORT_REVISION");
+  }
+  return gIoHostPort;
+}
+
+template <typename T>
+STATIC T CheckedEntry (IN T Entry, IN CONST CHAR8 *Reason)
+{
+  if (Entry == NULL) {
+    StopOnBadTable (Reason);
+  }
+  return Entry;
+}
+
+// Both check the table, because the arguments of a call may be evaluated before its callee. An
+// empty callback is a fault only when it is used.
+#define ENTRY(Member)  CheckedEntry (CheckedTable ()->Member, "gIoHostPort has no " #Member " entry")
+#define CTX            CheckedTable ()->Context
+
+UINT8  EFIAPI MmioRead8 (IN UINTN Address)  { return (UINT8)ENTRY (MmioRead) (CTX, Address, 1); }
+UINT16 EFIAPI MmioRead16 (IN UINTN Address) { return (UINT16)ENTRY (MmioRead) (CTX, Address, 2); }
+UINT32 EFIAPI MmioRead32 (IN UINTN Address) { return (UINT32)ENTRY (MmioRead) (CTX, Address, 4); }
 // One callback of width 8, where the target back end makes two 32-bit accesses.
-UINT64 EFIAPI MmioRead64 (IN UINTN Address) { return PORT->MmioRead (CTX, Address, 8); }
+UINT64 EFIAPI MmioRead64 (IN UINTN Address) { return ENTRY (MmioRead) (CTX, Address, 8); }
 
 UINT8 EFIAPI MmioWrite8 (IN UINTN Address, IN UINT8 Value)
 {
-  PORT->MmioWrite (CTX, Address, 1, Value);
+  ENTRY (MmioWrite) (CTX, Address, 1, Value);
   return Value;
 }
 
 UINT16 EFIAPI MmioWrite16 (IN UINTN Address, IN UINT16 Value)
 {
-  PORT->MmioWrite (CTX, Address, 2, Value);
+  ENTRY (MmioWrite) (CTX, Address, 2, Value);
   return Value;
 }
 
 UINT32 EFIAPI MmioWrite32 (IN UINTN Address, IN UINT32 Value)
 {
-  PORT->MmioWrite (CTX, Address, 4, Value);
+  ENTRY (MmioWrite) (CTX, Address, 4, Value);
   return Value;
 }
 
 UINT64 EFIAPI MmioWrite64 (IN UINTN Address, IN UINT64 Value)
 {
-  PORT->MmioWrite (CTX, Address, 8, Value);
+  ENTRY (MmioWrite) (CTX, Address, 8, Value);
   return Value;
 }
 
 
 // Port numbers are cut to the 16 bits of the x86 port space, so 0x10080 reaches port 0x80.
-UINT8  EFIAPI IoRead8 (IN UINTN Port)  { return (UINT8)PORT->PortRead (CTX, (UINT16)Port, 1); }
-UINT16 EFIAPI IoRead16 (IN UINTN Port) { return (UINT16)PORT->PortRead (CTX, (UINT16)Port, 2); }
-UINT32 EFIAPI IoRead32 (IN UINTN Port) { return PORT->PortRead (CTX, (UINT16)Port, 4); }
+UINT8  EFIAPI IoRead8 (IN UINTN Port)  { return (UINT8)ENTRY (PortRead) (CTX, (UINT16)Port, 1); }
+UINT16 EFIAPI IoRead16 (IN UINTN Port) { return (UINT16)ENTRY (PortRead) (CTX, (UINT16)Port, 2); }
+UINT32 EFIAPI IoRead32 (IN UINTN Port) { return ENTRY (PortRead) (CTX, (UINT16)Port, 4); }
 
 UINT8 EFIAPI IoWrite8 (IN UINTN Port, IN UINT8 Value)
 {
-  PORT->PortWrite (CTX, (UINT16)Port, 1, Value);
+  ENTRY (PortWrite) (CTX, (UINT16)Port, 1, Value);
   return Value;
 }
 
 UINT16 EFIAPI IoWrite16 (IN UINTN Port, IN UINT16 Value)
 {
-  PORT->PortWrite (CTX, (UINT16)Port, 2, Value);
+  ENTRY (PortWrite) (CTX, (UINT16)Port, 2, Value);
   return Value;
 }
 
 UINT32 EFIAPI IoWrite32 (IN UINTN Port, IN UINT32 Value)
 {
-  PORT->PortWrite (CTX, (UINT16)Port, 4, Value);
+  ENTRY (PortWrite) (CTX, (UINT16)Port, 4, Value);
   return Value;
 }
 
 // A host pointer need not equal the physical address it stands for, so code must convert through
 // this pair instead of casting.
-VOID *EFIAPI PhysicalToPointer (IN UINT64 Physical) { return PORT->PhysicalToPointer (CTX, Physical); }
-UINT64 EFIAPI PointerToPhysical (IN CONST VOID *Pointer) { return PORT->PointerToPhysical (CTX, Pointer); }
+VOID *EFIAPI PhysicalToPointer (IN UINT64 Physical) { return ENTRY (PhysicalToPointer) (CTX, Physical); }
+UINT64 EFIAPI PointerToPhysical (IN CONST VOID *Pointer) { return ENTRY (PointerToPhysical) (CTX, Pointer); }
 
 UINT32 EFIAPI AsmCpuidEx (IN UINT32 Index, IN UINT32 SubIndex, OUT UINT32 *Eax, OUT UINT32 *Ebx, OUT UINT32 *Ecx, OUT UINT32 *Edx)
 {
@@ -83,7 +117,7 @@
 
   // The callback fills a local array in the order EAX, EBX, ECX, EDX, so the caller may pass NULL
   // for registers it does not need.
-  PORT->Cpuid (CTX, Index, SubIndex, Registers);
+  ENTRY (Cpuid) (CTX, Index, SubIndex, Registers);
   if (Eax != NULL) { *Eax = Registers[0]; }
   if (Ebx != NULL) { *Ebx = Registers[1]; }
   if (Ecx != NULL) { *Ecx = Registers[2]; }
@@ -91,36 +125,36 @@
   return Index;
 }
 
-UINT64 EFIAPI AsmReadMsr64 (IN UINT32 Index) { return PORT->ReadMsr (CTX, Index); }
+UINT64 EFIAPI AsmReadMsr64 (IN UINT32 Index) { return ENTRY (ReadMsr) (CTX, Index); }
 
 UINT64 EFIAPI AsmWriteMsr64 (IN UINT32 Index, IN UINT64 Value)
 {
-  PORT->WriteMsr (CTX, Index, Value);
+  ENTRY (WriteMsr) (CTX, Index, Value);
   return Value;
 }
 
-UINTN EFIAPI AsmReadCr0 (VOID) { return PORT->ReadCr (CTX, 0); }
+UINTN EFIAPI AsmReadCr0 (VOID) { return ENTRY (ReadCr) (CTX, 0); }
 
 UINTN EFIAPI AsmWriteCr0 (IN UINTN Value)
 {
-  PORT->WriteCr (CTX, 0, Value);
+  ENTRY (WriteCr) (CTX, 0, Value);
   return Value;
 }
 
 // WBINVD writes modified lines back before it invalidates the caches; INVD drops them, so the two
 // are not interchangeable.
-VOID EFIAPI AsmWbinvd (VOID) { PORT->CpuOp (CTX, IoHostCacheWbinvd); }
-VOID EFIAPI AsmInvd (VOID)   { PORT->CpuOp (CTX, IoHostCacheInvd); }
+VOID EFIAPI AsmWbinvd (VOID) { ENTRY (CpuOp) (CTX, IoHostCacheWbinvd); }
+VOID EFIAPI AsmInvd (VOID)   { ENTRY (CpuOp) (CTX, IoHostCacheInvd); }
 
-VOID EFIAPI DisableInterrupts (VOID) { PORT->CpuOp (CTX, IoHostInterruptsDisable); }
-VOID EFIAPI EnableInterrupts (VOID)  { PORT->CpuOp (CTX, IoHostInterruptsEnable); }
-BOOLEAN EFIAPI GetInterruptState (VOID) { return PORT->InterruptState (CTX); }
+VOID EFIAPI DisableInterrupts (VOID) { ENTRY (CpuOp) (CTX, IoHostInterruptsDisable); }
+VOID EFIAPI EnableInterrupts (VOID)  { ENTRY (CpuOp) (CTX, IoHostInterruptsEnable); }
+BOOLEAN EFIAPI GetInterruptState (VOID) { return ENTRY (InterruptState) (CTX); }
 
-VOID EFIAPI CpuPause (VOID) { PORT->Pause (CTX); }
+VOID EFIAPI CpuPause (VOID) { ENTRY (Pause) (CTX); }
 
 VOID EFIAPI CpuDeadLoop (VOID)
 {
-  PORT->DeadLoop (CTX);
+  ENTRY (DeadLoop) (CTX);
   // Keeps the function from returning even if the callback does; DebugAssert relies on that to
   // stop.
   for ( ; ; ) {
